The tests for the millimetre scaling mostly check what the conversion changes and say little about what it must leave alone. The weights, the number of voting references and the thread count are not compared after a conversion. Expected voxel counts are only written out for the default parameter set, whose translation range and box margin are the same on all axes. Please cover an adjusted parameter set, the spacing read from a volume with and without geometry, single-axis deviations from the design resolution, and references that need no placement, also when read through the placing loader. A slip there would quietly change a correction.

The design-resolution test converts a default `CorrectionParameters` and compares the margins, the translation search, the voxel lengths and three distances: `pairDistance`, `priorDistance` and `distanceScale`. The parameter set also holds `segmentationWeight`, `otherScribbleWeight`, `votingReferences` and `threads`, and this test looks at none of them. The header promises that the result equals the design at the design resolution except for the placement switch, so the check is narrower than the promise.

The need is easy to show with a value. Suppose the conversion built a fresh set and filled in only the counts and the distances. With a design that asks for 3 voting references, the result would hold the default of 7, and the three distance comparisons would still pass. Comparing `votingReferences` against the design turns that into a failure of 7 against 3. The run would otherwise only show it as a slightly different label, which is hard to trace back.

I put the comparison of these settings into one helper, `ExpectSettingsKept`, because the same seven fields matter at more than one spacing. The three distance checks of the design-resolution test move into it unchanged and the four other fields join them. The distances belong there because the conversion expresses them in design voxels through `voxelLengths`, so their numbers stay the same whatever the spacing is. On the clinical grid I call the helper as well and also check that placement by geometry is switched on.

A helper alone does not help much while the design is the default set. A conversion that fell back on default weights would return the very numbers the helper expects. The default translation range is 8 on every axis, the step 2 and the box margin 20, so reading the design's x count for the y axis would not show in those three fields either. I therefore add a case with an adjusted design whose fields differ from the defaults and whose counts differ between axes wherever that keeps the arithmetic simple.

I choose the adjusted counts so that the lengths come out as whole voxels wherever possible. The clinical spacing is 0.625 mm in-plane and 4 mm between slices, against 0.3125 mm and 3 mm for the design. A margin of {12, 10, 4} is 3.75 mm, 3.125 mm and 12 mm, which gives {6, 5, 3}. None of these sits on a half, so the expectation does not depend on how ties are rounded.

The translation step {4, 2, 1} becomes 2 and 1 voxels in-plane, and 0.75 of a slice along z, which has to end at 1 because a step is at least one voxel. The range {8, 4, 4} is 2.5 mm, 1.25 mm and 12 mm, so it holds 2, 2 and 3 of those steps and comes out as {4, 2, 3}. The range must be a whole number of steps, and here the lengths already are.

The reference box is the interesting field on a coarse grid. Its length would call for fewer voxels, but the header says that it never goes below the design's count. With {10, 12, 8} the result has to be {10, 12, 8} again. With the default margin of 20, a floor written as the constant 20 would look the same as a floor taken from the design, while the adjusted set tells them apart.

The same design is then converted for voxels of exactly half the design size on every axis. Each count doubles: the margin becomes {24, 20, 8}, the step {8, 4, 2}, the range {16, 8, 8} and the box {20, 24, 16}. This is a simple cross-check, and it shows that the box follows the design's own margin upwards as well.

`ConversionSpacing` is what the volume overload of `MillimetreParameters` reads, and its header comment states two outcomes: the volume's own spacing, or the design spacing where none is set. I test it directly with 0.625, 0.5 and 4.0, which are all exact in the `float` spacing fields, so widening them to `double` adds no error. A fresh `CVoxel` has a spacing of -1, and for it the three design values are expected.

For `FarFromDesignResolution`, the lines at the end of the test expect true for the clinical grid and for slices of 1 mm. I add a loop that moves one axis at a time by a factor and leaves the other two at the design spacing. Factors of 0.85 and 1.2 must stay close, while 0.7 and 1.3 must count as far. For y alone at a factor of 1.3 the spacing is 0.40625 mm, and a function that forgot the y axis would answer false there and fail.

I stay away from the exact limit on purpose. The comment says "more than a quarter", and on the fine side that could be read as a ratio of 0.75 or as 1/1.25. The four factors fall on the same side under both readings, so the test pins down the documented behaviour without fixing a detail that the header leaves open.

Placement has its own cases where nothing should happen. `ReferenceOnGridOf` is documented to return null when the reference already has the grid's spacing and direction, and the origin is not part of that condition. A copy of the segmentation moved by 7 mm must therefore give null, since voxel-index registration already works in the same units on both sides. The other cases are a reference with geometry but no voxel set, one whose data has been released, and a grid that has no geometry itself.

A null from `ReferenceOnGridOf` means "use the reference as it is", and `PlacingLoader` has to respect that. If it passed the null on, a reference on the segmentation's grid would be lost as unreadable. The new case loads four paths: one on the same grid, one without geometry, one on the finer grid and one that cannot be read. The first two must come back with their own voxels, spacing and origin, the third must equal the direct result of `ReferenceOnGridOf`, and the fourth must not yield a volume with data. A failed read may give either null or a volume without data, so I accept both.

To compare whole volumes I add `ExpectSameVolume`, which counts differing voxels and reports a single number rather than one failure per voxel. It stops when the sizes or the voxel counts disagree, because indexing past a smaller block would be worse than a failed test. The opening comment of the tests also gains a sentence about these cases. No expectation is loosened, and everything new rests on what the headers state about the conversion and the loader.

@@ -3,7 +3,9 @@
  * set, counted in voxels of kDesignSpacing, into voxel counts for a volume's own spacing.
  * FarFromDesignResolution flags spacings too far from the design, and the fusion distance and pair
  * checks take per-axis lengths. ReferenceOnGridOf resamples a reference onto the segmentation's
- * grid, and PlacingLoader wraps a loader with that placement before registration. The last test
+ * grid, and PlacingLoader wraps a loader with that placement before registration. Some cases pin
+ * what the scaling leaves alone: settings that are no voxel counts, volumes without geometry and
+ * references that need no placement. The last test
  * ties them together: at the design spacing the millimetre run must match the fixed run voxel for
  * voxel, and a coarser in-plane spacing must change the result.
  */
@@ -35,6 +37,32 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the settings that are no voxel counts. The conversion hands them on as the design has
+// them; the distances keep their numbers because they are measured in design voxels.
+void ExpectSettingsKept(const fusion::CorrectionParameters& actual,
+                        const fusion::CorrectionParameters& design) {
+  EXPECT_EQ(actual.segmentationWeight, design.segmentationWeight);
+  EXPECT_EQ(actual.otherScribbleWeight, design.otherScribbleWeight);
+  EXPECT_EQ(actual.pairDistance, design.pairDistance);
+  EXPECT_EQ(actual.priorDistance, design.priorDistance);
+  EXPECT_EQ(actual.distanceScale, design.distanceScale);
+  EXPECT_EQ(actual.votingReferences, design.votingReferences);
+  EXPECT_EQ(actual.threads, design.threads);
+}
+
+// Compares size, voxels, spacing and origin; differing voxels are counted, not listed.
+void ExpectSameVolume(const CVoxel& actual, const CVoxel& expected) {
+  ASSERT_TRUE(actual.SameSize(expected));
+  ASSERT_EQ(actual.VoxelCount(), expected.VoxelCount());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.VoxelCount(); ++i) differing += actual[i] != expected[i];
+  EXPECT_EQ(differing, 0u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(actual.spacing[a], expected.spacing[a]);
+    EXPECT_EQ(actual.origin[a], expected.origin[a]);
+  }
 }
 
 TEST(MillimetreParameters, AtTheDesignResolutionAreTheFixedSet) {
@@ -47,9 +75,7 @@
   ExpectPoint(p.translationStep, design.translationStep);
   ExpectPoint(p.referenceBoxMargin, design.referenceBoxMargin);
   EXPECT_TRUE(p.voxelLengths.IsUnit());
-  EXPECT_EQ(p.pairDistance, design.pairDistance);
-  EXPECT_EQ(p.priorDistance, design.priorDistance);
-  EXPECT_EQ(p.distanceScale, design.distanceScale);
+  ExpectSettingsKept(p, design);
   // The returned set has placement by geometry turned on even at the design spacing.
   EXPECT_TRUE(p.placeReferencesByGeometry);
   // A volume without geometry is taken voxel for voxel.
@@ -75,6 +101,8 @@
   EXPECT_DOUBLE_EQ(p.voxelLengths.x, 2.0);
   EXPECT_DOUBLE_EQ(p.voxelLengths.y, 2.0);
   EXPECT_DOUBLE_EQ(p.voxelLengths.z, 4.0 / 3.0);
+  ExpectSettingsKept(p, design);
+  EXPECT_TRUE(p.placeReferencesByGeometry);
 
   const double coarse[3] = {1.25, 1.25, 6.0};
   p = correction::MillimetreParameters(design, coarse);
@@ -104,6 +132,57 @@
   // The box grows with the finer voxels: 20 · 0.3125 / 0.15625 = 40, 20 · 0.3125 / 0.2 = 31.25
   // gives 31, and 20 · 3 / 1.5 = 40.
   ExpectPoint(p.referenceBoxMargin, {40, 31, 40});
+}
+
+// The default set has the same range, step and box margin on every axis. This one differs between
+// the axes and from the defaults, so a mixed-up axis or a default taken for the design shows.
+TEST(MillimetreParameters, ConvertTheCountsOfAnAdjustedSet) {
+  fusion::CorrectionParameters design;
+  design.neighbourhoodMargin = {12, 10, 4};
+  design.translationRange = {8, 4, 4};
+  design.translationStep = {4, 2, 1};
+  design.referenceBoxMargin = {10, 12, 8};
+  design.segmentationWeight = 0.02;
+  design.otherScribbleWeight = 0.3;
+  design.priorDistance = 6.0;
+  design.pairDistance = 25.0;
+  design.distanceScale = 80.0;
+  design.votingReferences = 3;
+  design.threads = 2;
+
+  const double clinical[3] = {0.625, 0.625, 4.0};
+  fusion::CorrectionParameters p = correction::MillimetreParameters(design, clinical);
+  // 3.75 mm, 3.125 mm and 12 mm.
+  ExpectPoint(p.neighbourhoodMargin, {6, 5, 3});
+  // 1.25 mm and 0.625 mm; 3 mm is 0.75 of a slice, so one slice.
+  ExpectPoint(p.translationStep, {2, 1, 1});
+  // 2.5 mm, 1.25 mm and 12 mm hold 2, 2 and 3 of these steps.
+  ExpectPoint(p.translationRange, {4, 2, 3});
+  // The box never gets smaller than this design's own count.
+  ExpectPoint(p.referenceBoxMargin, {10, 12, 8});
+  ExpectSettingsKept(p, design);
+
+  // Voxels of half the design size on every axis double each count.
+  const double halved[3] = {0.15625, 0.15625, 1.5};
+  p = correction::MillimetreParameters(design, halved);
+  ExpectPoint(p.neighbourhoodMargin, {24, 20, 8});
+  ExpectPoint(p.translationStep, {8, 4, 2});
+  ExpectPoint(p.translationRange, {16, 8, 8});
+  ExpectPoint(p.referenceBoxMargin, {20, 24, 16});
+  ExpectSettingsKept(p, design);
+}
+
+TEST(ConversionSpacing, IsTheVolumesOwnOrTheDesignWhereUnset) {
+  CVoxel volume(C3DPoint{4, 4, 4});
+  double read[3] = {0.0, 0.0, 0.0};
+  correction::ConversionSpacing(volume, read);
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(read[a], correction::kDesignSpacing[a]);
+  // These values are exact in the volume's float fields.
+  const double spacing[3] = {0.625, 0.5, 4.0};
+  const double origin[3] = {-10.0, 4.0, 7.0};
+  SetGeometry(volume, spacing, origin);
+  correction::ConversionSpacing(volume, read);
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(read[a], spacing[a]);
 }
 
 TEST(MillimetreParameters, AnObliqueGridCountsAlongItsOwnVoxelAxes) {
@@ -143,6 +222,16 @@
   EXPECT_TRUE(correction::FarFromDesignResolution(clinical));
   const double thinSlices[3] = {0.3125, 0.3125, 1.0};
   EXPECT_TRUE(correction::FarFromDesignResolution(thinSlices));
+  // One axis off is enough, whichever it is, and both finer and coarser voxels count.
+  for (int a = 0; a < 3; ++a) {
+    for (const double factor : {0.85, 1.2, 0.7, 1.3}) {
+      double spacing[3] = {correction::kDesignSpacing[0], correction::kDesignSpacing[1],
+                           correction::kDesignSpacing[2]};
+      spacing[a] *= factor;
+      const bool far = factor < 0.8 || factor > 1.25;
+      EXPECT_EQ(correction::FarFromDesignResolution(spacing), far) << "axis " << a << " times " << factor;
+    }
+  }
 }
 
 // Exact anisotropic distance to a random mask, by brute force.
@@ -273,6 +362,53 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(placed->direction[r][k], columns[r][k]);
 }
 
+TEST(ReferenceOnGridOf, IsNullWhereThereIsNothingToPlace) {
+  const TwoGrids g;
+  // Only spacing and direction decide: a shifted origin alone is left to the registration.
+  CVoxel shifted = g.segmentation;
+  shifted.origin[0] += 7.0f;
+  EXPECT_EQ(correction::ReferenceOnGridOf(shifted, g.segmentation), nullptr);
+  // A reference on another grid, but without any voxel set.
+  CVoxel blank(g.reference.Size());
+  blank.CopyGeometry(g.reference);
+  EXPECT_EQ(correction::ReferenceOnGridOf(blank, g.segmentation), nullptr);
+  // The same geometry without voxel data.
+  CVoxel released = g.reference;
+  released.Release();
+  EXPECT_EQ(correction::ReferenceOnGridOf(released, g.segmentation), nullptr);
+  // A grid that lies nowhere in space gives no place to put the reference.
+  const CVoxel unplaced(g.size);
+  EXPECT_EQ(correction::ReferenceOnGridOf(g.reference, unplaced), nullptr);
+}
+
+TEST(PlacingLoader, HandsOnTheReferencesThatNeedNoPlacement) {
+  const TwoGrids g;
+  const CVoxel bare = Ellipsoid({9, 9, 9}, 4, 4, 4, 3, 3, 3);
+  const correction::VolumeLoader plain = [&](const std::string& path) -> std::unique_ptr<CVoxel> {
+    if (path == "same") return g.segmentation.Clone();
+    if (path == "bare") return bare.Clone();
+    if (path == "fine") return g.reference.Clone();
+    return nullptr;
+  };
+  const correction::VolumeLoader placing = correction::PlacingLoader(plain, g.segmentation);
+  // On the segmentation's grid, or without geometry: the volume as it was loaded.
+  const std::unique_ptr<CVoxel> same = placing("same");
+  ASSERT_TRUE(same && same->HasData());
+  ExpectSameVolume(*same, g.segmentation);
+  const std::unique_ptr<CVoxel> unset = placing("bare");
+  ASSERT_TRUE(unset && unset->HasData());
+  ExpectSameVolume(*unset, bare);
+  // On another grid: the placed volume.
+  const std::unique_ptr<CVoxel> fine = placing("fine");
+  const std::unique_ptr<CVoxel> expected = correction::ReferenceOnGridOf(g.reference, g.segmentation);
+  ASSERT_TRUE(fine && fine->HasData());
+  ASSERT_TRUE(expected && expected->HasData());
+  ExpectSameVolume(*fine, *expected);
+  // A failed read stays one.
+  const std::unique_ptr<CVoxel> missing = placing("missing");
+  EXPECT_FALSE(missing && missing->HasData());
+}
+
 TEST(ReferenceOnGridOf, RegistrationOfThePlacedReferenceLandsOnTheSegmentation) {
   TwoGrids g;
   // Returns the raw reference for any path; PlacingLoader must put it onto the segmentation's grid
